The PostgreSQL 15 acceptance test stops at the first set of values that goes wrong. One bad answer or one refused file hides the result of every later set, and some of its failure messages do not say which set was at work. A failure also leaves the trusted-certificate variable set for whatever runs next in the same process. Each failing set should be reported by size, usage and bitness while the remaining sets are still checked, unless the service itself has ended. The test also relies on `postgres -C` refusing a file with one bad line, whichever parameter is asked for; that should be confirmed too.

The present test does everything in one body: it runs `initdb`, starts the service, and then asks for the values of one set after another inside nested loops. Every check on the way to a set's values is an `ASSERT_`, and so is the exit-code check on `postgres -C`. In googletest a failing `ASSERT_` returns from the function it stands in. Here that function is the whole test, so the first failure ends the run for all the remaining sets.

That is a poor trade for a test whose final check expects 72 sets. A tuning rule that goes wrong usually does so for a range of sizes or for one bitness, and the pattern of failing sets is the best hint at the cause. With the present code the maintainer sees one point of that pattern, mends it, and runs again to find the next.

The messages have a related gap. `what` is streamed into the check on `getQuorvelInfo` and into the two checks on what `postgres -C` gives, but not into the checks on `validateUser`, on the verdict or on the count of 17 pairs. When one of those three fails, the output gives a line number and the values compared, and nothing about the size, usage and bitness being tried.

The third consequence is the environment. `unsetenv(caFileVariable)` is the last statement of the test, so any `ASSERT_` after the matching `setenv` skips it. The variable names a certificate in this test's temporary folder. A later test in the same process would then start with a setting it never asked for, pointing at a file that is removed together with the folder.

Take the first set, 512 MB with usage 33 and 64-bit, whose id is `pg-512-33-64`, and suppose the service answers its announcement with verdict "1". Today `ASSERT_STREQ(verdict, "0")` fails without naming the set, the other 71 sets are never asked for, and the variable stays set. With the new code the same failure carries the trace "512 MB, usage 33, 64-bit", the loop goes on to the 32-bit set of the same size, and the variable is cleared at the end.

I want the ordinary googletest shape for this. A helper returning void, `AskForValues`, holds the announcement and the request, so an `ASSERT_` in it leaves only the helper. The caller sees from an empty `pairs` that there is nothing to write and continues with the next set. I cannot use `HasFatalFailure()` for that decision, because it stays true for the rest of the test once any set has failed, and every later set would then look broken too.

The count of 17 becomes an `EXPECT_` inside the helper. It still fails the test when the number is different, but the pairs that did arrive are handed back and read. An answer with 16 pairs is thus reported as short, and its 16 values are still put to PostgreSQL, which tells more than stopping there.

Instead of adding `<< what` to the checks that lack it, I put `SCOPED_TRACE(what)` at the top of the loop body. It covers every check made while the set is in progress, including those inside helpers that know nothing of the set. The messages that stream `what` by hand can then drop it, since the trace already says it.

When `postgres -C` exits with an error, the rest of that set should not be read. The file as a whole is refused, so each further value would give the same complaint. The loop over the pairs therefore breaks after the first such failure and the next set has its turn. This changes what `checked` must mean. Today a pair is inserted before the program runs, which is harmless because a failure ends everything. Once the run goes on, a value from a refused file would count as read and a later set could skip it, so the insertion has to move behind the exit-code check.

Carrying on has one limit. If the service process has died, every remaining set fails for the same reason, and dozens of identical reports help nobody. Before each set the test therefore asserts `service->Running()` and shows the service's error file if it is not. That is the one condition in the loop that still ends the test.

The clean-up belongs in a fixture, because googletest calls `TearDown` after a failed body as well. `PostgreSql15` becomes the fixture class and the existing test keeps its full name, so a filter that selects it still works. `TearDown` clears the variable only when `service` was created, because `StartService` sets the variable just before it creates the process. A skipped test, or one that never starts the service, leaves the environment alone. The folder is declared before the service in the class, so the service is destroyed first and its files go afterwards.

The fixture also makes room for a check the main test quietly depends on. The condition `!first && checked.count({name, value})` skips a pair that an earlier set has already had read. For a file made mostly of known pairs, the evidence that its other lines are sound is the exit code of reading one parameter. That holds only if `postgres -C` refuses the whole file for a bad line that concerns some other parameter, and I would rather have this confirmed than assumed.

So a second test reads `port`, first with the file as `initdb` wrote it, which must succeed, and then with one bad line added. For `work_mem = 1kB` the value is below PostgreSQL's minimum of 64kB, for `shared_buffers = 12XB` the unit does not exist, and `no_such_parameter = 1` names nothing. Each must give a non-zero exit code without running into the time limit. I do not compare the message text, because it can depend on the locale that `initdb` picked up. The successful first reading matters, since otherwise a missing `setpriv` would pass as a refusal.

The cost is a second `initdb`, as each test gets its own cluster. Sharing one cluster across the suite would save that, but the second test leaves a deliberately broken `postgresql.conf` behind, and separate clusters keep the order of the tests irrelevant. The second test does not start the service, so that part is not paid twice. What the main test demands of the service stays as strict as before: the verdict, the 17 pairs, the exit code, the value read back and the 72 sets are all still checked.

@@ -1,6 +1,7 @@
 // Every set of values the service returns for PostgreSQL 15 is one that PostgreSQL 15 takes:
 // written into the postgresql.conf of a data directory made by initdb, each value reads back
-// through "postgres -C" as written, without a configuration error. Real PostgreSQL 15; the
+// through "postgres -C" as written, without a configuration error. A set that fails is reported
+// and the sets after it are still checked. Real PostgreSQL 15; the
 // server runs as an ordinary user because it refuses to run as root.
 #include "service_process.h"
 
@@ -19,8 +20,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,7 +90,47 @@
     return *end1 == '\0' && *end2 == '\0' && !shown.empty() && std::fabs(a - b) < 1e-9; // "4" and "4.0"
 }
 
-TEST(PostgreSql15, AcceptsEveryValueTheServiceReturns)
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Announces the set `id` to the service at `endpoint` and asks for its values. `pairs` stays
+// empty when a call fails; the running test then has the failure.
+void AskForValues(const std::string& endpoint, const std::string& id, const std::string& usage,
+                  const std::string& megabytes, const std::string& bits, Pairs& pairs)
+{
+    auto proxy = MakeClient(endpoint);
+    // Each set announces itself under its own id and must get verdict "0" before its values are
+    // asked for. The id names size, usage and bitness, so no two sets share one.
+    Params announcement(Announcement(id, "15.18", "Linux", usage));
+    char* verdict = nullptr;
+    ASSERT_EQ(proxy->validateUser(announcement.get(), &verdict), SOAP_OK);
+    ASSERT_STREQ(verdict, "0");
+    Params request(ValuesRequestTexts(id, usage, megabytes, bits));
+    ns2__getQuorvelInfoResponse response;
+    ASSERT_EQ(proxy->getQuorvelInfo(request.get(), response), SOAP_OK);
+    pairs = DecodePairs(response);
+    // One pair for each tuning parameter. With another count, what did come is still checked.
+    EXPECT_EQ(pairs.size(), 17u);
+}
+
+// Gives each test a cluster of its own, made by initdb, and the service when it asks for it.
+class PostgreSql15 : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the service and makes the clients of this process trust its certificate.
+    void StartService();
+    // Runs "postgres -C" for the parameter `name` on the postgresql.conf as it is now.
+    ProgramResult ReadSetting(const std::string& name) const;
+
+    TempDir folder; // declared before the service, so removed after it has stopped
+    std::string data;
+    std::string conf;
+    std::string original;
+    std::unique_ptr<ServiceProcess> service;
+};
+
+void PostgreSql15::SetUp()
 {
     if (access((postgresBin + "postgres").c_str(), X_OK) != 0)
         GTEST_SKIP() << "PostgreSQL 15 is not installed (postgresql-15)";
@@ -96,7 +140,6 @@
     if (geteuid() == 0)
         ASSERT_TRUE(LookUpTestAccount(checkUser, checkUid, checkGid, missing)) << missing;
 
-    TempDir folder;
     // 0755 lets the unprivileged checker pass through the temporary directory to reach the cluster
     // inside it.
     chmod(folder.path().c_str(), 0755);
@@ -107,23 +150,60 @@
         // data in it.
         ASSERT_EQ(RunProgram({"chown", std::string(checkUser) + ":" + checkUser, cluster}).exitCode, 0);
     }
-    const std::string data = cluster + "/data";
+    data = cluster + "/data";
     const ProgramResult init =
         RunProgram(AsChecker({postgresBin + "initdb", "-D", data, "-A", "trust", "--no-sync"}), ProgramOptions{{}, {}, "", "/", 120});
     ASSERT_EQ(init.exitCode, 0) << init.standardError;
-    const std::string conf = data + "/postgresql.conf";
+    conf = data + "/postgresql.conf";
     // The postgresql.conf written by initdb is kept, so each set is added to a fresh copy rather
     // than after the previous set's lines.
-    const std::string original = ReadFileBytes(conf);
-
+    original = ReadFileBytes(conf);
+}
+
+void PostgreSql15::TearDown()
+{
+    // Runs after a failure too, so no later test of this process is left with the variable.
+    if (service)
+        unsetenv(caFileVariable);
+}
+
+void PostgreSql15::StartService()
+{
     const Certificate certificate = MakeCertificate(folder.path(), "localhost");
     setenv(caFileVariable, certificate.certificateFile.c_str(), 1);
     // Port 0 on loopback lets the system pick a free port; Endpoint() then gives the address the
     // client connects to.
-    ServiceProcess service({"--listen", "127.0.0.1:0", "--cert", certificate.certificateFile, "--key",
-                            certificate.keyFile, "--access-log", "/dev/null"},
-                           folder.file("service.err"));
-    ASSERT_TRUE(service.Ready()) << ReadFileBytes(folder.file("service.err"));
+    service = std::make_unique<ServiceProcess>(
+        std::vector<std::string>{"--listen", "127.0.0.1:0", "--cert", certificate.certificateFile, "--key",
+                                 certificate.keyFile, "--access-log", "/dev/null"},
+        folder.file("service.err"));
+    ASSERT_TRUE(service->Ready()) << ReadFileBytes(folder.file("service.err"));
+}
+
+ProgramResult PostgreSql15::ReadSetting(const std::string& name) const
+{
+    return RunProgram(AsChecker({postgresBin + "postgres", "-D", data, "-C", name}), ProgramOptions{{}, {}, "", "/", 60});
+}
+
+// The test of the service's values reads a repeated value only once and trusts the exit code for
+// the other lines of a file. So one bad line must fail the reading of a parameter it does not name.
+TEST_F(PostgreSql15, RefusesAFileWithOneBadLine)
+{
+    const ProgramResult untouched = ReadSetting("port");
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.standardError;
+    // Below the minimum of 64kB, a unit that does not exist, a parameter that does not exist.
+    for (const char* line : {"work_mem = 1kB", "shared_buffers = 12XB", "no_such_parameter = 1"}) {
+        SCOPED_TRACE(line);
+        WriteFileBytes(conf, original + "\n" + line + "\n");
+        const ProgramResult refused = ReadSetting("port");
+        EXPECT_FALSE(refused.timedOut);
+        EXPECT_NE(refused.exitCode, 0) << refused.standardOutput;
+    }
+}
+
+TEST_F(PostgreSql15, AcceptsEveryValueTheServiceReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService());
 
     std::set<std::pair<std::string, std::string>> checked;
     int sets = 0;
@@ -134,22 +214,15 @@
             for (const char* bits : {"64", "32"}) {
                 const std::string id = "pg-" + std::to_string(megabytes) + "-" + usage + "-" + bits;
                 const std::string what = std::to_string(megabytes) + " MB, usage " + usage + ", " + bits + "-bit";
-                auto proxy = MakeClient(service.Endpoint());
-                // Each set announces itself under its own id and must get verdict "0" before its
-                // values are asked for. The id names size, usage and bitness, so no two sets share
-                // one.
-                Params announcement(Announcement(id, "15.18", "Linux", usage));
-                char* verdict = nullptr;
-                ASSERT_EQ(proxy->validateUser(announcement.get(), &verdict), SOAP_OK);
-                ASSERT_STREQ(verdict, "0");
-                Params request(ValuesRequestTexts(id, usage, std::to_string(megabytes), bits));
-                ns2__getQuorvelInfoResponse response;
-                ASSERT_EQ(proxy->getQuorvelInfo(request.get(), response), SOAP_OK) << what;
-                const auto pairs = DecodePairs(response);
-                // 17 pairs come back, one for each tuning parameter. An empty value means the
-                // rules leave it unset, so it is left out of the file.
-                ASSERT_EQ(pairs.size(), 17u);
-
+                SCOPED_TRACE(what);
+                // Without the service every set left would fail alike, so only this ends the test.
+                ASSERT_TRUE(service->Running()) << ReadFileBytes(folder.file("service.err"));
+                Pairs pairs;
+                AskForValues(service->Endpoint(), id, usage, std::to_string(megabytes), bits, pairs);
+                if (pairs.empty())
+                    continue;
+
+                // An empty value means the rules leave it unset, so it is left out of the file.
                 std::string block = "\n# values of the tuning service\n";
                 for (const auto& [name, value] : pairs)
                     if (!value.empty())
@@ -166,20 +239,22 @@
                     if (value.empty() || (!first && checked.count({name, value})))
                         continue;
                     first = false;
+                    const ProgramResult shown = ReadSetting(name);
+                    EXPECT_EQ(shown.exitCode, 0) << name << " = " << value << "\n" << shown.standardError;
+                    // The file as a whole is refused, so its other values would fail alike. This
+                    // value has not been read and stays open for a later set.
+                    if (shown.exitCode != 0)
+                        break;
                     checked.insert({name, value});
-                    const ProgramResult shown =
-                        RunProgram(AsChecker({postgresBin + "postgres", "-D", data, "-C", name}), ProgramOptions{{}, {}, "", "/", 60});
-                    ASSERT_EQ(shown.exitCode, 0) << what << ": " << name << " = " << value << "\n" << shown.standardError;
                     std::string line = shown.standardOutput;
                     // postgres -C ends its output with a newline, which must go before comparing.
                     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
                         line.pop_back();
                     EXPECT_TRUE(SameSetting(line, Shown(name, value)))
-                        << what << ": " << name << " = " << value << " shows as " << line;
+                        << name << " = " << value << " shows as " << line;
                 }
             }
     EXPECT_EQ(sets, 72);
-    unsetenv(caFileVariable);
 }
 
 } // namespace
